The memory tests hand-write the same procedure several times: grant 0, 1, 2 and more allocations and try again until the work succeeds. The four versions differ in how they count and stop. The crease version has no upper bound, so it would hang if the call kept answering -1, and the extraction test sets the allocation counter itself. The two failed `push_back` checks are also written out twice. Please have each procedure written once and used by these tests, with every present check kept and the crease tries bounded too. Failure messages may change.

These tests rest on one idea: let a piece of work run with a fixed number of granted allocations, look at the answer, and grant one more until there is enough memory. `with` already covers a single try, because it sets `sAllocationsLeft`, runs the work and sets the counter back to -1. What is missing is the step above it, the repetition, and so each test builds that for itself.

There are four such loops, and no two have the same form. The load loop tests the global `gOBJModel` in its header and skips ahead with `continue`. The crease loop has an empty condition and leaves by `break`. The C interface loop has an empty body and does its work in the loop header. The extraction loop counts with `none += extracted ? 0 : 1`. A reader has to work out four times that they all do the same thing.

The differences are not only a matter of taste. The crease loop has no upper bound: if `SetMesh3DFromOBJGroup` kept answering -1 with no crease set, however many allocations were granted, the test would never end. The other three loops stop at a limit. The extraction loop bypasses `with` and writes `sAllocationsLeft` directly, so the rule that the counter must go back to -1 is kept in two places.

I want one function template, `untilEnough`, next to `with`. It takes the largest number of allocations to grant, the work, and a predicate that says whether an answer is a proper shortage. It returns the number of allocations granted to the last try together with that try's answer. It is built on `with`, so the counter is then set and restored in one place for all four tests.

The main design question is where the checks inside the loops go. The load and crease loops use `ASSERT_EQ` and `ASSERT_STREQ` in their bodies, and those macros need a function that returns void, so they cannot stand in a predicate that returns bool. Using `EXPECT_` there instead would let a broken call report the same failure hundreds of times. I therefore make the predicate strict: it is true only for an answer that looks exactly as a shortage should. Anything else ends the tries, and the test judges the last answer once.

That puts a duty on the caller, which the comment on the helper has to state: the tries end at success, at the limit, and at a wrong answer, and only the caller can tell these apart. Each use therefore has to check the returned answer. The returned allocation count goes into the failure messages, since it is the number needed to reproduce a failure.

For the load, the predicate has two branches. An answer of 3 is a shortage as long as there is no model or its materials are empty, which is the old loop condition. Any other answer is counted in `failed`, and is a proper shortage only if `gOBJModel` is null and `block` holds the expected text. After the tries I assert that the answer is 3 and that the model has materials. A wrong shortage can only come from an answer other than 3, so the first assertion catches it, and the second catches running into the limit while the library still fails.

Suppose a load answers -1 but leaves `block` empty at 40 granted allocations. At present `ASSERT_STREQ` fails with 40 in its message and the test returns. With the new form the predicate is false at 40, the tries end, and `ASSERT_EQ(loaded, 3.0F)` fails on -1 and prints both 40 and the block. The outcome is the same and the message still has what is needed. `block` is a fresh zeroed array in each pass today, so the shared buffer has to be cleared in full before each load.

For the creases, a proper shortage is an answer of -1 with all 23 faces at 0. A positive answer ends the tries and passes, while 0 or any other negative answer ends them and fails `EXPECT_GT`. A -1 can also arrive there, either because a face was creased in spite of the failure or because the limit was reached, so the message says whether the faces are still clean. I take 10000 as the limit, the one that the C interface loop already has; setting creases on a mesh of 23 faces probably needs far fewer.

The limits deserve care, because the present loops count differently. `ASSERT_LT(n, 1000)` allows tries with 0 to 999 allocations, `ASSERT_LT(none, 100)` allows 0 to 99, and the C interface loop grants up to and including 10000. Since the helper's limit is the largest number granted, the values have to be 999, 99 and 10000. With these, none of the three existing bounds becomes looser or tighter.

Extraction is a good example to follow through. Say `ExtractGroup(0)` needs 12 allocations. Today `none` goes from 0 to 12, the pass at 12 sets `extracted`, the increment adds 0, and `EXPECT_GT(none, 8)` sees 12. With the helper, the tries at 0 to 11 answer false, the try at 12 answers true, and the returned count is 12. If it never succeeded, the last answer would be false at 99 and `EXPECT_TRUE` would fail. The work returns a bool and not the model, because `with` keeps its answer in a const local, from which a `std::unique_ptr` could not be moved out.

In the C interface test the predicate is just a comparison with `KSMTH_OUT_OF_MEMORY`. The two expectations after the loop stay as they are, since they already check the last status and that at least one allocation was needed. They do not stop the test, so one failing call still lets the remaining ones run. Passing the `std::function` by value copies it, and that may allocate, but `with` receives its copy before it sets the counter, just as it does now.

The block test has a smaller repetition of its own: a refused `push_back` with one allocation, a count of 0 and a `lastBlock` of -1, written for vectors and again for faces. A local generic lambda can hold these three checks. It compares each count with 0 separately, which is slightly sharper than comparing their sum. The check that `vectors.blocks` is empty stays on its own, because nothing there claims the same for the faces, and the links case uses `reserve` and is a different check.

What these tests pin down should not move: the minimum counts of failed loads, the exact text for want of memory, untouched creases, and more than 8 allocations for an extraction. One small difference is that a failed crease check no longer returns from the test at once, so `FreeOBJModel` is still called. Otherwise only the wording of failures and the new crease bound are noticeable, and the product code is not involved.

@@ -1,8 +1,11 @@
 // What becomes of calls, and of functions of the C interface, when memory runs out, at each allocation in
 // turn.
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "c/KSmthGrp.h"
@@ -28,6 +31,18 @@
   // Back to -1, so the allocations the test makes afterwards are granted.
   sAllocationsLeft = -1;
   return answer;
+}
+
+/// Does `work` with 0, 1, 2 and more allocations granted, `most` at the last, for as long as `isShort` says
+/// of its answer that it is a proper one for want of memory. Gives the allocations granted to the last try
+/// and what that answered. The caller has to check the answer: the tries end at a success, but also at
+/// `most` and at an answer that no shortage may give.
+template <class Work, class IsShort>
+auto untilEnough(int most, Work work, IsShort isShort) {
+  int allocations = 0;
+  auto answer = with(allocations, work);
+  while (isShort(answer) && allocations < most) answer = with(++allocations, work);
+  return std::pair(allocations, answer);
 }
 
 /// Takes a list of whatever kind.
@@ -102,28 +117,36 @@
   for (int i = 0; i < 20; ++i) text += "f 1 2 3\n";
   const std::string path = folder.write("m.obj", text);
   int failed[2] = {};
-  for (int n = 0; gOBJModel == nullptr || gOBJModel->_materials.empty(); ++n) {
-    ASSERT_LT(n, 1000);
-    char block[4096] = "";
-    const float answer = with(n, [&] { return call(LoadOBJFile, path.c_str(), 0, block); });
+  char block[4096] = "";
+  const auto load = [&] {
+    std::memset(block, 0, sizeof block);
+    return call(LoadOBJFile, path.c_str(), 0, block);
+  };
+  const auto isShortLoad = [&](float answer) {
     // A library that cannot be opened for want of memory is a library that fails, which a load passes over.
-    if (answer == 3.0F) continue;
+    if (answer == 3.0F) return gOBJModel == nullptr || gOBJModel->_materials.empty();
     // failed[0] counts the answers of 0 and failed[1] the answers of -1.
     ++failed[answer == 0.0F ? 0 : 1];
-    ASSERT_EQ(gOBJModel, nullptr);
-    ASSERT_STREQ(block, answer == -1.0F ? "Out of memory." : "") << n;
-  }
+    return gOBJModel == nullptr && std::string_view(block) == (answer == -1.0F ? "Out of memory." : "");
+  };
+  const auto [loadAllocations, loaded] = untilEnough(999, load, isShortLoad);
+  ASSERT_EQ(loaded, 3.0F) << "allocation " << loadAllocations << ", block: " << block;
+  ASSERT_TRUE(gOBJModel != nullptr && !gOBJModel->_materials.empty()) << "allocation " << loadAllocations;
   EXPECT_GT(failed[0], 3) << "the model itself";
   EXPECT_GT(failed[1], 30);
   host::HostMesh mesh(3, 23);
+  const auto uncreased = [&] {
+    for (std::uint32_t f = 0; f < 23; ++f) {
+      if (mesh.creases(f) != 0) return false;
+    }
+    return true;
+  };
   // Sets a crease mask from group 2 with more and more allocations granted; every try short of
   // success answers -1 and leaves all 23 face creases at 0.
-  for (int n = 0;; ++n) {
-    const float answer = with(n, [&] { return call(SetMesh3DFromOBJGroup, mesh, "crease", 2); });
-    if (answer > 0.0F) break;
-    ASSERT_EQ(answer, -1.0F) << n;
-    for (std::uint32_t f = 0; f < 23; ++f) ASSERT_EQ(mesh.creases(f), 0);
-  }
+  const auto [creaseAllocations, creased] =
+      untilEnough(10000, [&] { return call(SetMesh3DFromOBJGroup, mesh, "crease", 2); },
+                  [&](float answer) { return answer == -1.0F && uncreased(); });
+  EXPECT_GT(creased, 0.0F) << "allocation " << creaseAllocations << ", all creases at 0: " << uncreased();
   EXPECT_NE(mesh.creases(0), 0);
   call(FreeOBJModel, nullptr);
 }
@@ -168,10 +191,8 @@
       [&] { return ksmth_model_materials(model, list, &n); },
       [&] { return ksmth_model_write(model, 0, "m.mtl", &sink, nullptr); }};
   for (const auto& work : works) {
-    int allocations = 0;
-    KSmthStatus status = with(0, work);
-    for (; status == KSMTH_OUT_OF_MEMORY && allocations < 10000; status = with(++allocations, work)) {
-    }
+    const auto [allocations, status] =
+        untilEnough(10000, work, [](KSmthStatus answer) { return answer == KSMTH_OUT_OF_MEMORY; });
     EXPECT_EQ(status, KSMTH_OK) << "work " << &work - works << ", allocation " << allocations;
     EXPECT_GT(allocations, 0) << "work " << &work - works;
   }
@@ -187,11 +208,14 @@
   OBJFaceArray faces(4);
   OBJLinkArray links(4);
   // The first allocation is the array's own, of room for the block's address.
-  EXPECT_FALSE(with(1, [&] { return vectors.push_back({1, 2, 3}); }));
-  EXPECT_FALSE(with(1, [&] { return faces.push_back(gNullFace); }));
-  EXPECT_EQ(vectors.count + faces.count, 0U);
-  EXPECT_EQ(vectors.lastBlock, -1);
-  EXPECT_EQ(faces.lastBlock, -1);
+  const auto expectRefused = [](const char* what, auto& array, const auto& element) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(with(1, [&] { return array.push_back(element); }));
+    EXPECT_EQ(array.count, 0U);
+    EXPECT_EQ(array.lastBlock, -1);
+  };
+  expectRefused("vectors", vectors, OBJVector{1, 2, 3});
+  expectRefused("faces", faces, gNullFace);
   EXPECT_TRUE(vectors.blocks.empty());
   EXPECT_FALSE(with(1, [&] { return links.reserve(5); }));
   EXPECT_EQ(links.count, 0U);
@@ -206,12 +230,8 @@
   for (std::uint32_t v = 0; v < 3; ++v) face.addVertex(v, 0, 0, false, false);
   model.addFace(face);
   model.addFaceToGroup("a_group_with_a_rather_long_name", 0);
-  int none = 0;
-  for (bool extracted = false; !extracted; none += extracted ? 0 : 1) {
-    ASSERT_LT(none, 100);
-    sAllocationsLeft = none;
-    extracted = model.ExtractGroup(0) != nullptr;
-    sAllocationsLeft = -1;
-  }
-  EXPECT_GT(none, 8);
-}
+  const auto [allocations, extracted] =
+      untilEnough(99, [&] { return model.ExtractGroup(0) != nullptr; }, [](bool answer) { return !answer; });
+  EXPECT_TRUE(extracted) << "allocation " << allocations;
+  EXPECT_GT(allocations, 8);
+}
